When one of the two cube checks against powf fails, its message leaves out information needed to judge the failure. The exhaustive check prints just the bits of one input, without either result. The vector check prints both results without their bits, although it compares bits, so two different NaNs can look the same. Both messages should show the input and both cubes, each as value and bits.

Both cube tests require bit equality with powf, but neither reports a failure in those terms. The vector test compares bits(out[i]) with bits(powf(x[i], 3.0f)), then prints the bits of x[i] alone. The two results appear as plain numbers. The exhaustive test says even less: its message is "e.g. x = 0x" followed by the hexadecimal value of first_bad. Anyone reading it has to write a small program to learn what the product and powf returned.

Take a NaN input with bits 0x7fc00000, and suppose the vector cube returns 0x7fc00001 while powf returns 0x7fc00000. The present text is "x = nan (0x7fc00000): nan, powf gives nan", which shows no difference at all. The new text ends in "the vector cube gives nan (0x7fc00001), powf gives nan (0x7fc00000)". For the exhaustive test, suppose a C library returned 0x41d80001 for the cube of 3. Today the message is "e.g. x = 0x40400000". With the new wording it reads "e.g. x = 3 (0x40400000): the product gives 27 (0x41d80000), powf gives 27.000001907348633 (0x41d80001)", so the disagreement is visibly one unit in the last place.

I want one wording for both tests, so I put it in two small helpers: float_text formats a float with its bits, and cube_mismatch builds the sentence. Extending each stream expression in place would also work, but it would repeat the switching between std::hex and std::dec for three floats in each test. I build the text with testing::Message, because the failure macros already stream into that type. The decimal values therefore keep the formatting they have in the vector test today, and no new header is needed. The source argument says which computation produced the cube, since one test checks the vector code and the other checks the double product.

The exhaustive test no longer has the product at hand when it reports, so it has to be computed again from first_bad. I use exact_cube for that. It returns the product wherever cube_by_product accepts the input, and a mismatch should be counted only for such inputs, so the value shown is the one that disagreed. If exact_cube fell back to powf, the message would show two equal values, but that can happen only for an input that was no mismatch. With no mismatch at all, EXPECT_EQ does not evaluate the streamed text, so the initial value of first_bad does no harm.

The checks themselves keep their conditions: the vector test still compares bits and stops after five mismatches, and the exhaustive test still expects a count of 0. Only the failure text changes, so I see no need for a test of the wording. What has to hold is that both tests still compile and pass, and that float_text prints the value before it switches the stream to hexadecimal.

@@ -90,6 +90,21 @@
         return e;
     }();
     return *cached;
+}
+
+// A float for a failure message: its value and its bits, which also tell
+// apart what prints alike (NaNs).
+std::string float_text(float v)
+{
+    return (testing::Message() << v << " (0x" << std::hex << bits(v) << ")").GetString();
+}
+
+// The failure message for a cube that is not powf's float; source says what
+// computed it.
+std::string cube_mismatch(float x, const char* source, float cube)
+{
+    return "x = " + float_text(x) + ": " + source + " gives " + float_text(cube) + ", powf gives " +
+           float_text(powf(x, 3.0f));
 }
 
 }  // namespace
@@ -190,8 +205,7 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < x.size() && mismatches < 5; ++i)
         if (bits(out[i]) != bits(powf(x[i], 3.0f))) {
-            ADD_FAILURE() << "x = " << x[i] << " (0x" << std::hex << bits(x[i]) << std::dec << "): " << out[i]
-                          << ", powf gives " << powf(x[i], 3.0f);
+            ADD_FAILURE() << cube_mismatch(x[i], "the vector cube", out[i]);
             ++mismatches;
         }
 }
@@ -223,5 +237,7 @@
             mismatches += bad;
         });
     for (auto& t : workers) t.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "e.g. x = 0x" << std::hex << first_bad.load();
-}
+    // A mismatch is an input the product decides, where exact_cube returns the product.
+    const float x = std::bit_cast<float>(first_bad.load());
+    EXPECT_EQ(mismatches.load(), 0u) << "e.g. " << cube_mismatch(x, "the product", exact_cube(x));
+}
